The test that a curve along a parameter line of a sphere is its meridian would pass for the wrong one: it checks only length and distance from the centre. It should also fail for a quarter great circle elsewhere, or one running backwards, since param_curve could otherwise misplace curves unnoticed.

The parameter-space line runs at u = 1 from v = -pi/4 to v = pi/4, and the result is checked in two ways: its length is about 4.712, and nine points on it lie 3 away from the origin. Both hold for any quarter of a great circle on this sphere, so neither depends on the value of u or on the direction of travel. A param_curve that ignores u, or runs from the second end to the first, satisfies the test although the curve is in the wrong place.

The missing reference can come from the surface. Evaluating s at the two entries of ends gives the points where the curve has to start and stop, without writing down coordinates that assume how the kernel places u and v on the sphere. The meridian's plane passes through the centre, and the two end directions are a quarter turn apart, so their cross product is a well-defined normal. I check the nine points against that plane rather than against surface points at matching parameters, because the plane test does not depend on how the fitted curve spreads its parameter between the ends. Together with the radius, the length and the two ends, it leaves only the wanted arc.

Take a curve wrongly placed at u = 0, and assume u is the angle about the polar axis, as it probably is. Its middle point is still 3 from the origin and its length is still about 4.712, so the present checks pass. That point is 3 sin(1), about 2.52, away from the plane for u = 1, so the new check fails. For the right meridian traversed backwards, the plane check passes, but the start is 3 times the square root of 2, about 4.24, from where it belongs, and the end check fails.

The tolerance can stay at get_resabs(): param_curve promises a B-spline fitted to the surface's points within that distance, and a point's distance from the plane cannot exceed its distance from the meridian. The radius and length checks keep their values. With two checks per sample, I also want a failure to state which of the nine points is off.

@@ -68,6 +68,10 @@
   const surface& s = ball->lump()->shell()->first_face()->geometry()->equation();
   // Along v at one u, from -pi/4 to pi/4: a quarter of a great circle.
   const par_pos ends[2] = {par_pos(1, -kTwoPi / 8), par_pos(1, kTwoPi / 8)};
+  // The ends as the surface itself places them. The meridian's plane holds the centre, so the
+  // directions from there to the two ends, a quarter turn apart, give its normal.
+  const position from = s.eval_position(ends[0]), to = s.eval_position(ends[1]);
+  const unit_vector across((from - position()) * (to - position()));
   const double knots[4] = {0, 0, 1, 1};
   bs2_curve pcur = bs2_curve_xs::make(1, 2, ends, false, nullptr, knots);
   curve* on = nullptr;
@@ -77,8 +81,15 @@
   // A quarter circle of radius 3 is 3 * pi / 2 long, about 4.712.
   EXPECT_NEAR(on->length(r.start_pt(), r.end_pt()), 3 * kTwoPi / 4, 2e-6);
   // The sphere is centred on the origin, so nine points spread over the range must all lie 3 away
-  // from it.
-  for (int k = 0; k <= 8; ++k) EXPECT_NEAR((on->eval_position(r.start_pt() + k * r.length() / 8) - position()).len(), 3, get_resabs());
+  // from it. Any curve on the sphere does that, so they must also lie in the meridian's plane.
+  for (int k = 0; k <= 8; ++k) {
+    const vector out = on->eval_position(r.start_pt() + k * r.length() / 8) - position();
+    EXPECT_NEAR(out.len(), 3, get_resabs()) << "point " << k;
+    EXPECT_NEAR(out % across, 0, get_resabs()) << "point " << k;
+  }
+  // The ends tell the arc from the rest of its great circle, and its direction from the reverse.
+  EXPECT_NEAR((on->eval_position(r.start_pt()) - from).len(), 0, get_resabs());
+  EXPECT_NEAR((on->eval_position(r.end_pt()) - to).len(), 0, get_resabs());
   curve_xs::destroy(on);
   // A null parameter curve fails, and the pointer used for the earlier curve must come back null.
   EXPECT_FALSE(QVR_MAKE_CURVE::param_curve(s, nullptr, on).ok());
